When a social sign-in goes wrong, the client's log does not say why. An error reported by the social network ends the run without its code, reason or description being recorded. A success page that carries no token, a missing web engine at start, and a login field that cannot be prefilled also pass without a log line. The load failure and load finished lines do not say where the view is. Please make these outcomes traceable from the log, without writing tokens or credentials to it. What the dialog shows and signals must stay the same.

The dialog already makes the right decisions in its failure cases, but it keeps the causes to itself. In `urlChanged`, a true result from `readErrors(url)` queues `showErrorDialog` and returns, and no log statement stands in that branch. The error items are held in `m_error`, `m_errorReason` and `m_errorDescription`, so the information exists at that moment. Somebody who reads the log of a failed sign-in cannot tell a user who declined from a wrongly configured application.

The address lines do not fill that gap. `urlForLog` deliberately leaves out the query and the fragment, because tokens and personal items travel there, and the error items are part of the query. Logging the full URL would therefore be the wrong remedy. I keep `urlForLog` for every address and write the three error items separately, since they are known by name and are meant to describe a failure.

Take a success page reached with `error=access_denied`, `error_reason=user_denied` and `error_description=Permissions+error`. The present branch only schedules the cancellation. With the new lines, an INFO record names the address without its query, followed by `error: access_denied, reason: user_denied, description: Permissions error`, assuming that `readErrors` decodes the plus sign as a blank. The cancellation is then scheduled exactly as before.

The level depends on the error code. `access_denied` is the standard OAuth code for a refusal, which is an ordinary outcome and does not deserve a warning. Any other code, or a report that has only a reason or a description, probably points at the set-up or at the service, so it is logged as WARN. I put this choice into `logReportedError`, so that `urlChanged` gains a single call.

I considered logging in `showErrorDialog` instead, because that is where the run ends. It runs later through `QTimer::singleShot`, however, and another navigation could call `readErrors` again and overwrite the members in between. It also has no URL at hand. Recording the error in the branch that has just read it ties the values to the right address.

The error texts come from a web page, so their length and layout are not under the client's control. `textForLog` collapses whitespace, including line breaks, and cuts the text after 300 characters, adding three dots. An empty item becomes `(none)`, which is easier to read than a blank after a colon. The same helper serves the permission list and the engine's load error, and the stored members keep their full text.

The second silent case is a success page without a usable token. Today `token.isEmpty()` leads to a bare `return`, and the window simply stays as it is. The new record says whether the `access_token` item is absent or present but empty, and how many items were found. For a fragment of `state=1` it reads `no access token, items there: 1`. I log the count rather than the names or values, because a malformed fragment could place sensitive text in either of them.

A usable token now produces an INFO record before `authenticated` is emitted, and the record says only that a token was given. This gives the log a clear end for a good run. If the page changes its address once more afterwards and drops the fragment, the warning about a missing token can follow. The earlier success record makes that sequence understandable, so I do not add state to suppress it.

In `start`, a null `m_webView` skips the load and still shows the dialog, without a word in the log. `WebViewModule` logs its load failure only once, so a later attempt would leave no trace of its own. An `else` branch now writes a warning with `loadError()` on each such start. Where there is a view, the existing debug line also lists the requested permissions, because the address it prints has lost its `scope` item.

`loadFinished` ignores the result of `setElementValue`, although that function returns false when no element matches the selector. If the login form changes its markup, prefilling stops working and nothing reveals it. Each of the two calls now gets a warning that names the selector, `input#email` or `input#pass`, and never the value. The conditions keep the empty check first, so a field without a value is still not touched. The debug line also gains the address, which is read once and reused for the `isPage` check.

For a failed load, `showLoadFailure` says only that the page could not be loaded. I add the address the view stands on, and I word it that way because the view may still be at the previous page, or at none if the first load fails. `pageForLog` covers the latter with `(no page)`. The early return for an invisible dialog gets a debug record, so a failure after the end of a run can be recognised as harmless. The existing message stays at INFO, since being offline is not a fault of the client.

A test should attach an appender to the logger and drive the dialog through these outcomes. It should pin INFO for `access_denied` and WARN for another code, a single-line description when the input contains line breaks, and the difference between an absent and an empty token. It should also check that neither the token, the e-mail nor the password occurs in the records. The signals and the shown page should be asserted alongside, because the new statements only read state. No new includes are needed: the lines use the Qt types, the logging macros and the module class that this code already works with.

@@ -26,6 +26,39 @@
 const int kHeight = 400;
 const char* const kLoginPath = "/login.php";
 const char* const kLoginSuccessPath = "/connect/login_success.html";
+// The OAuth error code for a user who declines.
+const char* const kRefusedByUser = "access_denied";
+const int kMaxLoggedText = 300;
+
+// Text from outside, as one line of bounded length.
+QString textForLog(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(none)");
+    if (line.size() > kMaxLoggedText)
+        line = line.left(kMaxLoggedText) + "...";
+    return line;
+}
+
+// The address a web view stands on; it has none before its first page.
+QString pageForLog(const QUrl& url)
+{
+    return url.isEmpty() ? QStringLiteral("(no page)") : urlForLog(url);
+}
+
+// Records why the social network ended the sign-in. A refusal by the user is an
+// ordinary outcome; anything else points at the set-up or the service.
+void logReportedError(const QUrl& url, const QString& error, const QString& reason, const QString& description)
+{
+    const QString report = QStringLiteral("%1 (error: %2, reason: %3, description: %4)")
+                               .arg(urlForLog(url), textForLog(error), textForLog(reason), textForLog(description));
+    if (error == kRefusedByUser) {
+        BV_LOG_INFO(getLogger(), "The user declined the social sign-in at " << report.toStdString());
+    } else {
+        BV_LOG_WARN(getLogger(), "The social network reported an error at " << report.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -136,8 +169,12 @@
     // One pass: a marker inside the application id is not filled in turn.
     const QUrl url = QUrl::fromUserInput(urlTemplate.arg(m_appId, m_permissions.join(",")));
     if (m_webView) {
-        BV_LOG_DEBUG(getLogger(), "Showing " << urlForLog(url).toStdString());
+        BV_LOG_DEBUG(getLogger(), "Showing " << urlForLog(url).toStdString() << " for the permissions "
+                                             << textForLog(m_permissions.join(",")).toStdString());
         m_webView->load(QNetworkRequest(url));
+    } else {
+        BV_LOG_WARN(getLogger(), "Social sign-in shows no page, the web engine is not loaded: "
+                                     << textForLog(WebViewModule::shared().loadError()).toStdString());
     }
     show();
 }
@@ -166,6 +203,7 @@
     if (!loginPage && !successPage)
         return;
     if (readErrors(url)) {
+        logReportedError(url, m_error, m_errorReason, m_errorDescription);
         QTimer::singleShot(0, this, &FacebookLoginDialog::showErrorDialog);
         return;
     }
@@ -173,22 +211,32 @@
         return;
     // The token comes in the fragment: read it as a query.
     const QUrl items = QUrl::fromUserInput(url.toString().replace('#', '?'));
-    const QString token = QUrlQuery(items).queryItemValue("access_token", QUrl::FullyDecoded);
-    if (token.isEmpty())
-        return;
+    const QUrlQuery answer(items);
+    const QString token = answer.queryItemValue("access_token", QUrl::FullyDecoded);
+    if (token.isEmpty()) {
+        // The items are counted, not quoted: they may hold what no log should.
+        BV_LOG_WARN(getLogger(), "The social sign-in reached its success page with "
+                                     << (answer.hasQueryItem("access_token") ? "an empty" : "no")
+                                     << " access token, items there: " << answer.queryItems().size());
+        return;
+    }
+    BV_LOG_INFO(getLogger(), "The social sign-in gave an access token");
     emit authenticated(token);
     accept();
 }
 
 void FacebookLoginDialog::loadFinished()
 {
-    BV_LOG_DEBUG(getLogger(), "webview load finished");
-    if (!isPage(m_webView->url(), kLoginPath) || (m_email.isEmpty() && m_password.isEmpty()))
-        return;
-    if (!m_email.isEmpty())
-        m_webView->setElementValue("input#email", m_email);
-    if (!m_password.isEmpty())
-        m_webView->setElementValue("input#pass", m_password);
+    const QUrl url = m_webView->url();
+    BV_LOG_DEBUG(getLogger(), "webview load finished: " << pageForLog(url).toStdString());
+    if (!isPage(url, kLoginPath) || (m_email.isEmpty() && m_password.isEmpty()))
+        return;
+    if (!m_email.isEmpty() && !m_webView->setElementValue("input#email", m_email)) {
+        BV_LOG_WARN(getLogger(), "The social login page has no field input#email to fill in");
+    }
+    if (!m_password.isEmpty() && !m_webView->setElementValue("input#pass", m_password)) {
+        BV_LOG_WARN(getLogger(), "The social login page has no field input#pass to fill in");
+    }
 }
 
 void FacebookLoginDialog::loadStarted()
@@ -205,9 +253,13 @@
 // their language instead, and closes the window from there.
 void FacebookLoginDialog::showLoadFailure()
 {
-    if (!isVisible())
-        return;  // ended meanwhile (a token taken, a close)
-    BV_LOG_INFO(getLogger(), "The social sign-in page could not be loaded");
+    const QString page = pageForLog(m_webView->url());
+    if (!isVisible()) {
+        // ended meanwhile (a token taken, a close)
+        BV_LOG_DEBUG(getLogger(), "A load failed after the social sign-in ended; the view is at: " << page.toStdString());
+        return;
+    }
+    BV_LOG_INFO(getLogger(), "The social sign-in page could not be loaded; the view is at: " << page.toStdString());
     const QString title = QCoreApplication::translate("bvUI::FacebookLoginDialog", "This page could not be loaded.");
     const QString text =
         QCoreApplication::translate("bvUI::FacebookLoginDialog", "Please check your internet connection and try again.");
